Tighten the tests for the calls that read only a picture's size. Today the PNG format cases check just the alpha flag of that call, so a wrong width or height would pass, and the JPEG comparison and broken-JPEG cases exercise only the full decode. The tests should pin down the reported width and height for both formats, confirm that no pixel buffer comes back, and show that the answer is available when the file ends before its pixel data. Damaged PNG headers and the existing broken JPEGs should yield a failure, because callers may size their surfaces from these numbers.

The calls in question are tw_read_png_size and tw_read_jpeg_size. Their contract is short: they read only the header, fill width and height, fill has_alpha as well for PNG, produce no pixels, and return 1 on success or 0 otherwise. A caller probably uses them to make room for a picture before decoding it, for example ahead of tw_decode_png_into, so a wrong number here turns into a wrong surface later.

The PNG format cases do call tw_read_png_size, but the only field they look at afterwards is has_alpha. Take the palette case with a tRNS chunk, which is 2 pixels wide and 1 high. If the call reported 1 x 2, or left both sides at 0, the present lines would still pass, because they ask only that the return value is nonzero and that has_alpha is true. With the new checks the same case has to report 2 and 1, and either mistake fails with the case's name in the message.

On the JPEG side, the comparison with libjpeg checks width, height and side of the full decode, and the loop over broken files checks that the decode fails, leaves pixels null and logs something. Neither one asks the size call anything. The two JPEG entry points may share their header code, but a test should not assume that, so I want the size call asked directly in both places.

The first thing I need is a pair of helpers that mirror DecodeJpegBytes: ReadPngHeader and ReadJpegHeader take a MemorySource and a Decoded and store the result in ok. Reusing Decoded instead of a bare tw_decoded_image has a practical benefit. If a size call ever did hand out a buffer, the check on pixels would fail and the destructor would still free the buffer. Both helpers keep the source in a named local, as the decode helpers do, because the library takes it by address.

Checking whole files is not enough to support the words "only the header". An implementation that decoded the whole picture and then threw the pixels away would give the same answers. The way to tell the difference is to hand over a file that ends where the pixels would start. For PNG that point is the first IDAT chunk, since the palette and tRNS chunks come before it and decide the alpha answer.

I considered cutting the PNG at a fixed offset. That works for a plain RGB file but not for the palette cases, where further chunks push IDAT back by an amount that depends on the fixture. CutBeforePngPixels therefore searches for the chunk type and keeps everything up to and including those four letters. The length and type of IDAT stay in the file because libpng reads them to learn that the header part is over. If the type is not found, the helper reports a failure and returns the file unchanged, so it never steps past the end of the vector.

The search uses std::search, so <algorithm> joins the includes. It is a standard header, and naming it directly is better than hoping that another header brings it in.

In the format cases I keep the present question, the whole file with a known size, and add a second round with the cut file. The two rounds differ in one more respect: the cut one sets sizeKnown to false, which makes Source pass 0 for the size. The library may refuse a picture when a known size leaves too little data behind the header, and the contract describes that as a check of the decoders. Whether the size calls also make it still has to be checked, and it is not what this test is about. A source that does not know its length is legitimate and avoids the question.

For the case called "palette without tRNS", both rounds must report no alpha, and for the one with tRNS both must report alpha. A reader that stopped right after the first header chunk would get the sides right but would miss the transparency, so the second round also guards the has_alpha promise. The comment above this block speaks of a second source over the same bytes, which is no longer accurate for the cut round, so I reword it.

The JPEG comparison is the natural place for the whole-file question, because the reference width and height from libjpeg are already there as independent values. The size call gets a fresh source over the same bytes, since the decode has moved the first one's position forward. It has to report the same width and height as the reference, and its pixels have to be null.

The cut JPEG gets its own test. EndOfFirstScanHeader gives the place where the coded data starts, and resizing the file to that length removes all of it. I run this for a baseline and a progressive file, both 40 x 24, and set chunk to 1 so that the header arrives one byte at a time. For the baseline file the expected answer is width 40, height 24 and a null pixels pointer. The sides differ, so swapping them would be noticed. I do not test a JPEG cut one byte earlier, because libjpeg may fill in a missing tail by itself, and the outcome would then say more about that library than about this code.

Failures matter as much as successes here. In the loop over broken JPEGs I add the size call next to the decode, with a new source, and expect it to return 0 and leave pixels null. I do not demand a log line from it, because the interface only says that the log receives diagnostics and makes no promise about this call.

Broken PNG headers get a separate test. It covers an empty file, a signature with a wrong letter, a file cut to 20 bytes, and a width that no longer matches its checksum. For the last one I flip the lowest bit of byte 19, the last byte of the width, so a stored 20 becomes 21 while the checksum still belongs to 20. A reader that skipped the checksum would report 21 x 20 as if nothing were wrong, and the test would catch that. Damage in the pixel data is left out on purpose, since a header-only call does not have to notice it.

I check nothing about side after a size call, because the contract does not list it among the filled fields, and I do not look at width or height after a failure for the same reason. The existing decode checks remain, and so does the has_alpha comparison on the whole file. The expectations follow from the documented contract and from how PNG and JPEG files are laid out, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
 void DecodeJpegBytes(MemorySource& source, Decoded& out) {
     const tw_image_source s = source.Source();
     out.ok = tw_decode_jpeg(&s, &out.image) != 0;
+}
+
+// The header-only calls, through the same holder as the decodes; image.pixels has to stay null.
+void ReadPngHeader(MemorySource& source, Decoded& out) {
+    const tw_image_source s = source.Source();
+    out.ok = tw_read_png_size(&s, &out.image) != 0;
+}
+
+void ReadJpegHeader(MemorySource& source, Decoded& out) {
+    const tw_image_source s = source.Source();
+    out.ok = tw_read_jpeg_size(&s, &out.image) != 0;
+}
+
+// The file up to and including the type of its first IDAT chunk. The palette and tRNS chunks come
+// before that point, so size and alpha can still be told, but no compressed pixel is left.
+std::vector<uint8_t> CutBeforePngPixels(const std::vector<uint8_t>& png) {
+    const std::string type = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    if (found == png.end()) {
+        ADD_FAILURE() << "no IDAT chunk";
+        return png;
+    }
+    return std::vector<uint8_t>(png.begin(), found + 4);
 }
 
 // Every byte outside the picture must be zero (transparent black).
@@ -189,14 +213,21 @@
         DecodePngBytes(source, d);
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_EQ(bool(d.image.has_alpha), c.hasAlpha) << c.name;
-        // A second source over the same bytes, because the decode has already moved the first
-        // one's position forward.
-        MemorySource header;
-        header.bytes = source.bytes;
-        const tw_image_source h = header.Source();
-        tw_decoded_image size{};
-        ASSERT_TRUE(tw_read_png_size(&h, &size)) << c.name;
-        EXPECT_EQ(bool(size.has_alpha), c.hasAlpha) << c.name << ": the header tells as the decoder does";
+        // The size call gets sources of its own, because the decode has already moved the first
+        // one's position forward: once the whole file, and once a file of unknown length that ends
+        // where the pixels would begin.
+        for (const bool whole : {true, false}) {
+            MemorySource header;
+            header.bytes = whole ? source.bytes : CutBeforePngPixels(source.bytes);
+            header.sizeKnown = whole;
+            Decoded size;
+            ReadPngHeader(header, size);
+            ASSERT_TRUE(size.ok) << c.name << ", whole " << whole;
+            EXPECT_EQ(size.image.width, unsigned(c.fixture.width)) << c.name << ", whole " << whole;
+            EXPECT_EQ(size.image.height, unsigned(c.fixture.height)) << c.name << ", whole " << whole;
+            EXPECT_EQ(size.image.pixels, nullptr) << c.name << ", whole " << whole;
+            EXPECT_EQ(bool(size.image.has_alpha), c.hasAlpha) << c.name << ": the header tells as the decoder does";
+        }
         // Keeps the range below inside the buffer. For a two-pixel picture the side is 2, so there
         // are 16 bytes, of which 8 are compared.
         ASSERT_LE(c.firstPixels.size(), size_t(d.image.side) * d.image.side * 4) << c.name;
@@ -366,6 +397,15 @@
     ASSERT_EQ(d.image.width, unsigned(width));
     ASSERT_EQ(d.image.height, unsigned(height));
     EXPECT_EQ(d.image.side, 64u);
+    // The header-only call has to give the same size, from a fresh source and without a buffer.
+    MemorySource header;
+    header.bytes = source.bytes;
+    Decoded size;
+    ReadJpegHeader(header, size);
+    ASSERT_TRUE(size.ok);
+    EXPECT_EQ(size.image.width, unsigned(width));
+    EXPECT_EQ(size.image.height, unsigned(height));
+    EXPECT_EQ(size.image.pixels, nullptr);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = d.Pixel(x, y);
@@ -430,6 +470,60 @@
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_EQ(d.image.pixels, nullptr) << c.name;
         EXPECT_FALSE(source.log.empty()) << c.name;
+        // None of these files gets as far as its picture data, so there is no size to tell either.
+        MemorySource header;
+        header.bytes = c.bytes;
+        Decoded size;
+        ReadJpegHeader(header, size);
+        EXPECT_FALSE(size.ok) << c.name;
+        EXPECT_EQ(size.image.pixels, nullptr) << c.name;
+    }
+}
+
+// The file ends right behind its first scan header, so the size can come from nowhere else.
+TEST(ImageDecoder, JpegSizeIsReadFromTheHeaderAlone) {
+    const std::vector<uint8_t> rgb(40 * 24 * 3, 0x40);
+    for (const bool progressive : {false, true}) {
+        MemorySource source;
+        source.bytes = MakeJpeg(40, 24, rgb, 90, progressive);
+        source.bytes.resize(EndOfFirstScanHeader(source.bytes));
+        source.chunk = 1;  // the header arrives in single bytes
+        source.sizeKnown = false;
+        Decoded size;
+        ReadJpegHeader(source, size);
+        ASSERT_TRUE(size.ok) << "progressive " << progressive;
+        EXPECT_EQ(size.image.width, 40u) << "progressive " << progressive;
+        EXPECT_EQ(size.image.height, 24u) << "progressive " << progressive;
+        EXPECT_EQ(size.image.pixels, nullptr) << "progressive " << progressive;
+    }
+}
+
+// A damaged header must be refused, not answered with a size the caller would then trust.
+TEST(ImageDecoder, BrokenPngHeadersGiveNoSize) {
+    const std::vector<uint8_t> good = MakePng(RgbGradient(20, 20));
+    std::vector<uint8_t> badSignature = good;
+    badSignature[1] = 'X';
+    // Byte 19 is the last one of the width. It turns 20 into 21, while the checksum still belongs
+    // to 20.
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum[19] ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"bad signature", badSignature},
+        {"cut behind the width", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"width without its checksum", badChecksum},
+    };
+    for (const Case& c : cases) {
+        MemorySource source;
+        source.bytes = c.bytes;
+        Decoded size;
+        ReadPngHeader(source, size);
+        EXPECT_FALSE(size.ok) << c.name;
+        EXPECT_EQ(size.image.pixels, nullptr) << c.name;
     }
 }
 
